The output file tests use only contents of a few bytes, such as "new bytes" and "replaced". OutputFile writes in large blocks, so a block that is lost, repeated or left behind on disk would pass unnoticed. Please cover contents of several megabytes too. The target must stay as it was while such a file is being written, and also after it is abandoned, dropped or fails to close. When it closes whole, the bytes must arrive complete and in order, including bytes rewritten near the start and at the end. A large replaceFile should be checked as well.

The tests state a strong guarantee: a file that fails, is abandoned or is dropped part way leaves the earlier one as it was. The contents that exercise it are tiny, though. The dropped file appends "new bytes", which is nine bytes, and replaceFile is given "replaced", which is eight. OutputFile is declared as writing in large blocks and keeps a private pending_ string, so contents this small probably sit in memory until the file closes.

That leaves the more interesting half of the class without a check. Once the contents exceed a block, some bytes are on disk beside the target and others are still waiting, and abandon, the destructor and close all have to deal with both. An error in the order of the blocks, or a block written twice, cannot show up with nine bytes. The need is therefore for larger inputs under the same promises.

I want contents in which any misplaced block is visible. A long run of one repeated character would reveal a wrong length but not a wrong order. Numbered records solve that: each is 16 bytes, made of 15 digits padded with zeros and a newline, and each number occurs once. With numbers from 0 to 524288 the whole comes to 8388624 bytes, slightly over 8 MiB. I do not rely on the exact block size, which still has to be checked against the implementation; this total is chosen to be well above any likely value.

Record 0 has a second use. The header describes overwrite as serving a count fixed up after the records, so the first record can stand in for that count. It starts as "000000000000000" and a newline, and after the rewrite it should read "000000000524288" and a newline. Because both texts have the same width, the rest of the file must not move, and the comparison of the whole contents confirms that.

The way the bytes are appended matters too. One append of 8 MiB might take a shortcut past the buffering, while real writers probably append small pieces. I pass the contents in pieces of 4099 bytes, which gives 2047 calls to append. Since 4099 is not a multiple of 16, the pieces end at shifting positions inside records, so the boundaries do not line up conveniently. The helper returns false at the first append that fails, which lets a test assert on the whole sequence at once.

For the abandoned and dropped cases I extend the existing test instead of starting another one, because the check on filesIn that follows already expects exactly one entry in the folder. A loop runs twice over a large file: the first pass calls abandon, and the second lets the object go out of scope. In both passes the target must read "earlier" after all the records have been appended, and it must still read "earlier" after the loop. The single count of entries then covers the small and the large files together, so its comment has to speak of all of them.

The successful case deserves its own test, as it involves two rewrites. I rewrite the last record first, while it may still be waiting in memory, and then the count at offset 0, which has most likely reached the disk long before. Doing the count first could force everything out and hide the waiting case. Before close the target must still be "earlier"; afterwards it must equal the expected string with the same two replacements made in memory.

As an example, take an implementation that drops one full block when the buffer fills. Under the present checks, "new bytes" never fills the buffer, so such a fault goes unseen. With the large contents, the size comparison against 8388624 fails at once. If two blocks were swapped instead, the size would match, but the comparison of contents would fail because the numbers would be out of order.

I compare the large strings with EXPECT_TRUE and the equality operator, not with EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print both values, and two strings of 8 MiB make a useless and slow message. Checking the size first with ASSERT_EQ still gives a readable number for the commonest kind of failure. The short comparisons with "earlier" can stay as EXPECT_EQ.

The failing close gets the same treatment. The folder sub is created again, a large file is opened in it, all the records are appended, and then the folder is removed before close. Close must return false with a reason that is not empty, and the unrelated target must keep "earlier". I use a fresh OutputFile for this, so that the case does not also depend on how an object behaves when it is reopened after a failed close. I also avoid expecting a particular error text, since the existing check asks only that the reason is present.

replaceFile makes the same promise in a single call, and at present it is shown only with "replaced". Giving it the records as well, straight after the small replacement, pins down that a large table arrives complete. The existing check for a single entry in the folder then applies to the large replacement too.

One behaviour I leave out deliberately is appending again after an overwrite. The declared contract speaks of a count fixed up after the records, so a test that demands more would be inventing a requirement. The cost of the larger contents is modest: a few files of about 8 MiB in the temporary folder, removed by the file's own cleanup or by TearDown. No existing check is weakened, and the small cases remain because they are the easiest to read when something basic breaks.

@@ -1,5 +1,6 @@
 // Output files take their target's place only when whole: a file that
 // fails, is abandoned or is dropped part way leaves the earlier one as it was.
+// The same holds for a file of a few bytes and for one of many blocks.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Some 8 MiB of records, meant to span many of the blocks an output file writes.
+constexpr std::size_t kRecordSize = 16;
+constexpr std::size_t kRecordCount = 512 * 1024;
+
+std::string numbered(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string(kRecordSize - 1 - digits.size(), '0') + digits + "\n";
+}
+
+// Each record has its own number, so a block lost, repeated or out of order shows. Record 0 holds the count's place.
+std::string manyRecords() {
+    std::string bytes;
+    for (std::size_t number = 0; number <= kRecordCount; ++number) bytes += numbered(number);
+    return bytes;
+}
 
 class OutputFileTest : public testing::Test {
 protected:
@@ -38,6 +56,16 @@
     // One entry means only the target is there, with no working file left beside it.
     std::size_t filesIn() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
 
+    // 4099 is no multiple of the record size, so the pieces end at shifting places inside records.
+    static bool appendInPieces(zafiles::OutputFile& file, std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, 4099);
+            if (!file.append(piece)) return false;
+            bytes.remove_prefix(piece.size());
+        }
+        return true;
+    }
+
     fs::path dir_;
     std::string target_;
 };
@@ -58,7 +86,16 @@
         ASSERT_TRUE(dropped.append("new bytes"));
     }
     EXPECT_EQ(target(), "earlier");
-    // Neither the abandoned file nor the dropped one left bytes beside the target.
+    // Blocks already written out are dropped just as bytes still waiting are.
+    for (const bool abandoned : {true, false}) {
+        zafiles::OutputFile large;
+        ASSERT_TRUE(large.open(target_));
+        ASSERT_TRUE(appendInPieces(large, manyRecords()));
+        EXPECT_EQ(target(), "earlier");
+        if (abandoned) large.abandon();
+    }
+    EXPECT_EQ(target(), "earlier");
+    // None of the abandoned or dropped files left bytes beside the target.
     EXPECT_EQ(filesIn(), 1u);
 
     ::chmod(target_.c_str(), 0640);
@@ -70,6 +107,29 @@
     EXPECT_EQ(target(), "New bytes");
     // The replaced target keeps the 0640 set on the file it replaced.
     EXPECT_EQ(fs::status(target_).permissions() & fs::perms::all, fs::perms(0640));
+    EXPECT_EQ(filesIn(), 1u);
+}
+
+TEST_F(OutputFileTest, AFileOfManyBlocksArrivesWholeWithItsCountFixedUp) {
+    std::string expected = manyRecords();
+    const std::size_t lastOffset = expected.size() - kRecordSize;
+    const std::string last(kRecordSize, 'z');
+    const std::string count = numbered(kRecordCount);
+    zafiles::OutputFile file;
+    ASSERT_TRUE(file.open(target_));
+    ASSERT_TRUE(appendInPieces(file, expected));
+    // The last record goes first, while it may still be waiting; then the count at the start.
+    ASSERT_TRUE(file.overwrite(lastOffset, last));
+    ASSERT_TRUE(file.overwrite(0, count));
+    EXPECT_EQ(target(), "earlier");
+    ASSERT_TRUE(file.close());
+
+    expected.replace(lastOffset, kRecordSize, last);
+    expected.replace(0, kRecordSize, count);
+    const std::string written = target();
+    ASSERT_EQ(written.size(), expected.size());
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(written == expected);
     EXPECT_EQ(filesIn(), 1u);
 }
 
@@ -101,9 +161,22 @@
     EXPECT_FALSE(file.failureReason().empty());
     EXPECT_EQ(target(), "earlier");
 
-    // replaceFile puts the whole content in place in one call.
+    // The same failure with many blocks appended before the folder goes away.
+    fs::create_directory(dir_ / "sub");
+    zafiles::OutputFile large;
+    ASSERT_TRUE(large.open(inSub));
+    ASSERT_TRUE(appendInPieces(large, manyRecords()));
+    fs::remove_all(dir_ / "sub");
+    EXPECT_FALSE(large.close());
+    EXPECT_FALSE(large.failureReason().empty());
+    EXPECT_EQ(target(), "earlier");
+
+    // replaceFile puts the whole content in place in one call, small or large.
     EXPECT_TRUE(zafiles::replaceFile(target_, "replaced"));
     EXPECT_EQ(target(), "replaced");
+    const std::string records = manyRecords();
+    EXPECT_TRUE(zafiles::replaceFile(target_, records));
+    EXPECT_TRUE(target() == records);
     EXPECT_EQ(filesIn(), 1u);
 }
 
